The test for two private audio servers on one display plays a tone on each server in turn and listens only on the sink of the server that plays. It would still pass if both addresses led to one server. It also says nothing about one server dying or hanging beside the other, although private servers exist to be killed and frozen. For both kinds of session bus, show that a tone stays off the other serving sink, that a server plays while the other is hung or dead, and that the other then plays again. Case names should state both conditions.

The test has a table of two plays, 440 Hz on `first` and 660 Hz on `second`. For each one it points `PULSE_SERVER` at `play.server`, starts a `SinkRecorder` there, runs `paplay`, and expects exactly one tone at the right pitch. After the loop it checks that both servers still run. That covers two servers that are both healthy, and it only ever listens where it has just played.

The first weakness is in where it listens. The recorder and `paplay` both follow the same override, and both servers use the same sink name, `PrivateAudioServer::kSink`. Suppose `second.Address()` led to the first server by mistake. The 660 Hz play would go to the first server, the recorder would listen on that same server, and one tone of 660 Hz would be found. `SamePitch` would hold and the case would pass, although the claim that each server plays on its own sink would be false.

The cure is to listen on the other server as well while one plays. With a second recorder on `play.other`, that mistaken address sends the 660 Hz tone into both recordings. `HeardTones` on the recording from the other server then returns one tone instead of none, and the check that `strays` is empty fails with that tone described. With two truly separate servers the other sink carries only silence, so `strays` is empty and the case passes.

I considered playing both tones at once and checking the pitch on each sink, because that needs no separate check for silence. It is a weaker test. Pitch is counted from rising zero crossings, and an equal mixture of 440 Hz and 660 Hz in phase crosses zero upwards three times in each period of 1/220 s, which reads as 660 Hz. A leak of the first tone into the second sink could therefore go unnoticed. Playing one tone at a time and demanding silence on the other sink has no such blind spot.

The second weakness is that the other server is always healthy. `PrivateAudioServer` offers `Kill`, `Freeze`, `Thaw` and `Start` because tests need an audio server that dies, hangs or comes back. When such a server stands beside another one on the same display, the healthy one must go on playing. The restart deserves attention too, because a server that comes back starts beside one that is already running, which is exactly where a clash over a name on the session bus would end it.

I make the state of the other server a second parameter instead of writing separate tests. A separate test would need the same skips, the same bus and the same two servers, and would repeat the play and its checks. With a tuple of `BusCase` and `OtherCase`, `Combine` gives two buses times three states, so six cases run through the one loop, and every existing check applies to all of them.

The order within an iteration matters. The recorder on the other server starts before the tone is played, and `SinkRecorder` returns from its constructor only once samples arrive, so the whole play falls inside the recording. This is also why that recorder exists only when the other server serves: a frozen or killed server would deliver no samples, and the constructor would wait for them in vain. The optional `beside` expresses this, and the check for stray tones runs only when it holds a recorder.

That recorder also needs its own override. Its `AudioServerOverride` lives in an inner block, so `PULSE_SERVER` goes back to its old value before the override for `play.server` is made. The `parec` process that was started in between keeps the environment it began with and goes on listening to the other server.

In the hanging cases `Disturb` calls `Freeze` on the other server and `BringBack` calls `Thaw`. In the first iteration `second` is stopped while 440 Hz plays on `first`. In the next iteration the thawed `second` has to play 660 Hz itself while `first` is stopped. So the table, unchanged in length, checks both that the healthy server is unaffected and that `second` is usable after the hang.

In the dead cases the same pattern uses `Kill` and `Start`. While 440 Hz plays, `second` is dead. It then starts again beside the running `first` and must play 660 Hz in the next iteration. Afterwards `first` starts again beside `second`, and the final check, which used to see only servers that had never stopped, confirms that both run. `Start` after `Kill` is probably an ordinary use of the class, since its description speaks of a server that comes back, but I should confirm it when I run these cases. `Start` may throw, so `BringBack` is wrapped in `ASSERT_NO_THROW` with a message that names the play.

I do not record the other sink after a thaw to look for late sound. A server that was stopped for a while may have to catch up, and timing its recording across that pause would test PulseAudio more than the separation of the two servers. For the hung state it is enough that `play.server` plays its tone in full meanwhile.

An early return needs a thought as well. If the tone is missing, `ASSERT_EQ` leaves the test while the other server may still be stopped or dead. The destructor of `PrivateAudioServer` kills a running server and removes its folder, and a kill by SIGKILL also ends a stopped process, so nothing should be left behind. I therefore see no need for a guard object that thaws the server.

The parameter type changes, so the name generator has to change with it. A name is now the bus name, an underscore and the state of the other server, for example `a_desktop_sessions_bus_while_the_other_hangs`. Anyone who filters on the full old case name has to adapt, while the suite prefix `Buses` and the name of the test stay. `OtherCase` gets its own `PrintTo`, as `BusCase` probably has, so that a failing parameter prints readably. The description at the top of the file should also mention the dead and the hung neighbour, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
-// Two of the tests' own PulseAudio servers at once on one X display, each heard on its own sink,
-// whatever session bus is about: the one dbus-x11 starts for the display on first use, or one a
-// desktop session exports.  A server on such a bus takes the name org.PulseAudio1 there, and the
+// Two of the tests' own PulseAudio servers at once on one X display, each heard on its own sink
+// alone and playing on while the other hangs or is dead, whatever session bus is about: the one
+// dbus-x11 starts for the display on first use, or one a desktop session exports.  A server on
+// such a bus takes the name org.PulseAudio1 there, and the
 // second one to try ends at start; the audio-fault cases start theirs beside the test
 // environment's own, which would then be the first.
 #include "harness/private_audio_server.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,12 +75,42 @@
     {"a_desktop_sessions_bus", true},
 };
 
-class TwoPrivateAudioServers : public ::testing::TestWithParam<BusCase> {};
+// What the other server does while one of the two plays.
+enum class OtherServer { kServes, kHangs, kDead };
+
+struct OtherCase {
+  const char* name;
+  OtherServer state;
+};
+
+void PrintTo(const OtherCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const OtherCase kOthers[] = {
+    {"while_the_other_serves", OtherServer::kServes},
+    {"while_the_other_hangs", OtherServer::kHangs},
+    {"while_the_other_is_dead", OtherServer::kDead},
+};
+
+// Brings a serving server into the state of the case.
+void Disturb(PrivateAudioServer& server, OtherServer state) {
+  if (state == OtherServer::kHangs) server.Freeze();
+  if (state == OtherServer::kDead) server.Kill();
+}
+
+// Makes it serve again after Disturb.
+void BringBack(PrivateAudioServer& server, OtherServer state) {
+  if (state == OtherServer::kHangs) server.Thaw();
+  if (state == OtherServer::kDead) server.Start();
+}
+
+class TwoPrivateAudioServers : public ::testing::TestWithParam<std::tuple<BusCase, OtherCase>> {};
 
 TEST_P(TwoPrivateAudioServers, StartOnOneDisplayAndEachPlaysOnItsOwnSink) {
   // No Wine: only the display, on which dbus-x11 would start its bus.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs DISPLAY: run it under scripts/with-testenv";
-  const BusCase& c = GetParam();
+  const auto& [c, otherCase] = GetParam();
   // dbus-launch is what libdbus runs to start the display's bus; without it there is none.
   if (!c.desktopBus && !std::filesystem::exists("/usr/bin/dbus-launch"))
     GTEST_SKIP() << "needs dbus-x11 (dbus-launch), which starts a session bus for the display";
@@ -97,12 +129,22 @@
 
   const struct {
     PrivateAudioServer& server;
+    PrivateAudioServer& other;
     double hertz;
     const char* name;
-  } plays[] = {{first, 440, "first"}, {second, 660, "second"}};
+  } plays[] = {{first, second, 440, "first"}, {second, first, 660, "second"}};
   for (const auto& play : plays) {
     const std::filesystem::path tone = ArtifactDir() / (std::string(play.name) + ".wav");
     MakeToneWav(tone, play.hertz, 1.0);
+    // Listens on the other sink too, where there is one to hear: a hung or dead server gives a
+    // recorder no samples.
+    std::optional<SinkRecorder> beside;
+    if (otherCase.state == OtherServer::kServes) {
+      AudioServerOverride override(play.other.Address());
+      beside.emplace(PrivateAudioServer::kSink,
+                     ArtifactDir() / (std::string(play.name) + "_beside.raw"));
+    }
+    Disturb(play.other, otherCase.state);
     AudioServerOverride override(play.server.Address());
     SinkRecorder recorder(PrivateAudioServer::kSink,
                           ArtifactDir() / (std::string(play.name) + ".raw"));
@@ -111,12 +153,25 @@
     std::vector<HeardTone> tones = WaitForTones(recorder, 1, 0.8);
     ASSERT_EQ(tones.size(), 1u) << play.name << ": " << Describe(tones);
     EXPECT_TRUE(SamePitch(tones[0].frequency, play.hertz)) << play.name << ": " << Describe(tones);
+    if (beside) {
+      const std::vector<HeardTone> strays = HeardTones(beside->Stop());
+      EXPECT_TRUE(strays.empty())
+          << play.name << " was heard on the other server's sink too: " << Describe(strays);
+    }
+    // The next play, if any, is on the server that was disturbed here.
+    ASSERT_NO_THROW(BringBack(play.other, otherCase.state))
+        << "the other server again, beside the " << play.name;
   }
   EXPECT_TRUE(first.Running() && second.Running()) << "both still serve";
 }
 
-INSTANTIATE_TEST_SUITE_P(Buses, TwoPrivateAudioServers, ::testing::ValuesIn(kBuses),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Buses, TwoPrivateAudioServers,
+                         ::testing::Combine(::testing::ValuesIn(kBuses),
+                                            ::testing::ValuesIn(kOthers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace e2e
